The parameter set tests judge most lookup results by name, description or error text. A lookup that handed out a copy, or a non-const container `at` that returned the wrong version's set, would pass them. Callers hold on to these references and write through them, so the tests should pin this down. Check that set lookups and queries yield the entries held in the set, that both container overloads yield the same stored set, that a failed container lookup adds nothing, and that a write through the non-const overload reaches only the requested version.

The weakest spot is the last check in `containerAt_takesExactVersionOnly`. The const overload is called inside a lambda that also compares the returned description, but the non-const overload is called as `container.at(wanted);` and its result is thrown away. Only the error text is compared for that second call. The non-const overload is therefore tested for when it throws, and not for what it returns.

Take `V02.11` as the wanted version, with the two sets stored as "first" under `V01.00` and "second" under `V02.11`. Suppose the non-const `at` returned the `V01.00` set. Under the present lines the const call compares "second" and passes, and the non-const call returns without throwing, so `messageOf` gives an empty string and that comparison passes too. The wrong set goes unnoticed, although a neighbouring firmware's parameters are exactly what this container must never hand out.

The same kind of gap exists for a single `ParameterSet`. The `query` test turns its results into a list of names and compares that list. A copy of an entry has the same name as the entry, so a comparison by name cannot tell the two apart. The header promises that query results point into the set, and nothing in that comparison would fail if the promise were broken.

The natural way to test identity is to compare addresses. I considered comparing more fields instead, but a faithful copy would agree in every field, so that only makes the check longer. I also considered changing a stored entry and watching the change appear through an earlier result. That works, but it is indirect and needs a mutable set, whereas an address comparison states the requirement itself and works on the const sets these tests already use.

For `ParameterSet::at` I want a separate test that walks `set.parameters` and checks that `at(name)` gives the address of the entry under that key. A loop over a map passes silently when the map is empty, so the test first requires four parameters. `QVERIFY2` with the name as its message makes a failure say which entry is affected, which a bare `QVERIFY` in a loop would not.

For `query` I keep the comparison by name, because it also checks the order, and follow it with an address check on each result. The query result has to live in a local variable for that, since both checks use it. The `::names` qualification is still needed, because the fetched `names` still hides the helper in that scope, so the existing comment stays true and stays next to the comparison it explains. A row that expects no match simply runs the loop zero times, and the name comparison has already settled that case.

A tag query does not show what the predicate itself is given. I want one test with a predicate of its own that records the address of each parameter it receives and accepts those without tags. The recorded list must equal the addresses taken from `set.parameters` in iteration order. This one comparison covers three mistakes: an entry that is skipped, an entry that is offered twice, and an entry that is copied before it is offered. The accepted result must be "Name", and it must be the stored entry as well.

In the container test I replace the nested `QCOMPARE` with two pointers that start as null. Each lambda assigns the address of what its `at` returns. If `at` throws, the assignment does not happen and the pointer stays null. The two error comparisons remain as they are in meaning, and afterwards the two pointers must be equal. For a missing version both are null, and for a stored version both must point to the same set.

Going back to `V02.11` and the faulty non-const overload, `fromConst` now points to the "second" set and `fromNonConst` to the "first" set, so the pointer comparison fails. With the overloads as they stand, both pointers hold the address of the "second" set. The description check then passes, and so does the comparison with `container.find(wanted)->second`. That last comparison matters because two overloads could agree with each other and still both refer to something outside the container.

For a missing version such as `V02.05`, both calls throw "Version V02.05 not found", both pointers stay null, and the block behind `if (fromConst)` is skipped. The description comparison is not weakened by that condition. Today it also runs only when `at` returns, since a throw leaves the lambda before the comparison is made.

The container is a `std::map` underneath, and a careless lookup in a map can insert a default element under the missing key. The thrown text alone would not reveal that if the insertion came before the throw. Requiring that the container still holds two sets after both calls closes this gap, and the check is equally valid for versions that are present.

The non-const overload exists so that a caller can change a set, so that use deserves its own test. It takes the `V02.11` set, changes its description and files a setting named "Flow" in it, then reads both back through the const overload. The `V01.00` set must still be described as "first", and asking it for "Flow" must give "Parameter Flow not found". This also exercises `ParameterSet::at` on `ParameterSetting` entries, through the same template that serves `Parameter`.

Two tests now need the same pair of sets, so I move their construction into a `sampleContainer` helper beside the other sample builders. The versions, the descriptions and the order of insertion are the same as in the present loop. Each test receives its own container, so the write in one test cannot affect the lookups in another.

The opening comment of the file speaks of one container test and says only that both overloads follow the same exact-version rule. It should say that there are several container tests, that both overloads must hand out the same stored set, and why addresses are compared. All of the expectations follow from how the lookups already behave: `at` returns the found element of the map by reference, and the non-const container overload goes through the const one. Only the tests need to change, and a failure in any of them would mean that a lookup has lost its link to the stored data.

@@ -4,8 +4,10 @@
  * each query can be checked for no match, one match and an ordered pair. `messageOf` turns an
  * expected `std::invalid_argument` into its text, and gives an empty string when the call returns.
  * A single comparison can therefore check both the success path and the exact error message. The
- * container test runs the same lookups through the const and the non-const `at`, so both overloads
- * are held to the same exact-version rule.
+ * container tests run the same lookups through the const and the non-const `at`, so both overloads
+ * are held to the same exact-version rule and must hand out the same stored set. Results are also
+ * compared by address with what the set or the container holds, because a copy would pass every
+ * check by name or description.
  */
 #include "device/Parameter.h"
 #include "device/ParameterSet.h"
@@ -44,97 +46,9 @@
     return set;
 }
 
-// Keeps the order in which `query` returned the parameters, so comparing with a `QStringList` also
-// checks that order.
-QStringList names(const std::vector<std::reference_wrapper<const Parameter>> &found)
-{
-    QStringList result;
-    for (const Parameter &p : found)
-        result << QString::fromStdString(p.name);
-    return result;
-}
-
-// The text of the std::invalid_argument that `call` throws; empty when it returns.
-template <typename F>
-QString messageOf(F &&call)
-{
-    return QString::fromStdString(
-        DeviceTestChecks::messageOf<std::invalid_argument>(std::forward<F>(call)).value_or(std::string()));
-}
-
-} // namespace
-
-class TestParameterSet : public QObject {
-    Q_OBJECT
-private slots:
-    void at_findsExactName();
-    void query_data();
-    void query();
-    void query_withEmptyPredicate_throws();
-    void containerAt_takesExactVersionOnly_data();
-    void containerAt_takesExactVersionOnly();
-};
-
-void TestParameterSet::at_findsExactName()
-{
-    const auto set = sampleSet();
-    QCOMPARE(set.at("Flow").name, std::string("Flow"));
-    QCOMPARE(messageOf([&] { set.at("X"); }), QString("Parameter X not found"));
-    // Lowercase "flow" is not found even though "Flow" exists, which shows that name lookup is
-    // case-sensitive.
-    QCOMPARE(messageOf([&] { set.at("flow"); }), QString("Parameter flow not found"));
-}
-
-void TestParameterSet::query_data()
-{
-    QTest::addColumn<int>("tag");
-    QTest::addColumn<QStringList>("names");
-
-    // "Cutoff" was inserted after "Flow" but is expected first, so the result must follow name
-    // order and not insertion order.
-    QTest::newRow("two carriers, in name order") << int(Tag::FLOW) << QStringList{"Cutoff", "Flow"};
-    QTest::newRow("one carrier") << int(Tag::TEMPERATURE) << QStringList{"Temperature"};
-    QTest::newRow("no carrier") << int(Tag::SERIALNUMBER) << QStringList{};
-}
-
-void TestParameterSet::query()
-{
-    QFETCH(int, tag);
-    QFETCH(QStringList, names);
-    const auto set = sampleSet();
-    // `::names` reaches the helper function, because the `names` fetched by `QFETCH` in this scope
-    // hides it.
-    QCOMPARE(::names(set.query(QueryTag(static_cast<Tag>(tag)))), names);
-}
-
-void TestParameterSet::query_withEmptyPredicate_throws()
-{
-    const ParameterSet<Parameter> empty;
-    // A default-constructed `std::function` is passed, and the throw is expected even though the
-    // set holds no parameter to test it against.
-    QVERIFY_THROWS_EXCEPTION(std::bad_function_call, empty.query({}));
-}
-
-void TestParameterSet::containerAt_takesExactVersionOnly_data()
-{
-    QTest::addColumn<QString>("version");
-    QTest::addColumn<QString>("description");
-    QTest::addColumn<QString>("error");
-
-    QTest::newRow("present") << "V02.11" << "second" << "";
-    QTest::newRow("first") << "V01.00" << "first" << "";
-    // V02.05 lies between the two stored versions, yet it fails: `at` looks for an equal key and
-    // never takes the nearest one.
-    QTest::newRow("between two") << "V02.05" << "" << "Version V02.05 not found";
-    QTest::newRow("after the last") << "V03.00" << "" << "Version V03.00 not found";
-}
-
-void TestParameterSet::containerAt_takesExactVersionOnly()
-{
-    QFETCH(QString, version);
-    QFETCH(QString, description);
-    QFETCH(QString, error);
-
+// Two versions whose descriptions tell them apart; neither set holds a setting.
+ParameterSetContainer<ParameterSetting> sampleContainer()
+{
     ParameterSetContainer<ParameterSetting> container;
     for (const auto &[text, what] : {std::pair{"V01.00", "first"}, std::pair{"V02.11", "second"}}) {
         ParameterSet<ParameterSetting> set;
@@ -142,13 +56,169 @@
         set.description = what;
         container.emplace(set.version, set);
     }
+    return container;
+}
+
+// Keeps the order in which `query` returned the parameters, so comparing with a `QStringList` also
+// checks that order.
+QStringList names(const std::vector<std::reference_wrapper<const Parameter>> &found)
+{
+    QStringList result;
+    for (const Parameter &p : found)
+        result << QString::fromStdString(p.name);
+    return result;
+}
+
+// The text of the std::invalid_argument that `call` throws; empty when it returns.
+template <typename F>
+QString messageOf(F &&call)
+{
+    return QString::fromStdString(
+        DeviceTestChecks::messageOf<std::invalid_argument>(std::forward<F>(call)).value_or(std::string()));
+}
+
+} // namespace
+
+class TestParameterSet : public QObject {
+    Q_OBJECT
+private slots:
+    void at_findsExactName();
+    void at_returnsStoredEntry();
+    void query_data();
+    void query();
+    void query_withEmptyPredicate_throws();
+    void query_offersEveryStoredEntryOnce();
+    void containerAt_takesExactVersionOnly_data();
+    void containerAt_takesExactVersionOnly();
+    void containerAt_writesIntoStoredSet();
+};
+
+void TestParameterSet::at_findsExactName()
+{
+    const auto set = sampleSet();
+    QCOMPARE(set.at("Flow").name, std::string("Flow"));
+    QCOMPARE(messageOf([&] { set.at("X"); }), QString("Parameter X not found"));
+    // Lowercase "flow" is not found even though "Flow" exists, which shows that name lookup is
+    // case-sensitive.
+    QCOMPARE(messageOf([&] { set.at("flow"); }), QString("Parameter flow not found"));
+}
+
+void TestParameterSet::at_returnsStoredEntry()
+{
+    const auto set = sampleSet();
+    QCOMPARE(int(set.parameters.size()), 4);
+    // A copy would carry the same name, so only the address tells the entry itself from a copy.
+    for (const auto &[name, stored] : set.parameters)
+        QVERIFY2(&set.at(name) == &stored, name.c_str());
+}
+
+void TestParameterSet::query_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QStringList>("names");
+
+    // "Cutoff" was inserted after "Flow" but is expected first, so the result must follow name
+    // order and not insertion order.
+    QTest::newRow("two carriers, in name order") << int(Tag::FLOW) << QStringList{"Cutoff", "Flow"};
+    QTest::newRow("one carrier") << int(Tag::TEMPERATURE) << QStringList{"Temperature"};
+    QTest::newRow("no carrier") << int(Tag::SERIALNUMBER) << QStringList{};
+}
+
+void TestParameterSet::query()
+{
+    QFETCH(int, tag);
+    QFETCH(QStringList, names);
+    const auto set = sampleSet();
+    const auto found = set.query(QueryTag(static_cast<Tag>(tag)));
+    // `::names` reaches the helper function, because the `names` fetched by `QFETCH` in this scope
+    // hides it.
+    QCOMPARE(::names(found), names);
+    // The names alone would also match copies, so each result must be the entry in the set.
+    for (const Parameter &p : found)
+        QVERIFY2(&p == &set.parameters.at(p.name), p.name.c_str());
+}
+
+void TestParameterSet::query_withEmptyPredicate_throws()
+{
+    const ParameterSet<Parameter> empty;
+    // A default-constructed `std::function` is passed, and the throw is expected even though the
+    // set holds no parameter to test it against.
+    QVERIFY_THROWS_EXCEPTION(std::bad_function_call, empty.query({}));
+}
+
+void TestParameterSet::query_offersEveryStoredEntryOnce()
+{
+    const auto set = sampleSet();
+    std::vector<const Parameter *> offered;
+    const auto found = set.query([&offered](const Parameter &p) {
+        offered.push_back(&p);
+        return p.tags.empty();
+    });
+
+    std::vector<const Parameter *> stored;
+    for (const auto &entry : set.parameters)
+        stored.push_back(&entry.second);
+    // Equal lists mean that no entry was skipped, offered twice or copied on the way.
+    QVERIFY(offered == stored);
+    QCOMPARE(names(found), QStringList{"Name"});
+    QVERIFY(&found.front().get() == &set.parameters.at("Name"));
+}
+
+void TestParameterSet::containerAt_takesExactVersionOnly_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("present") << "V02.11" << "second" << "";
+    QTest::newRow("first") << "V01.00" << "first" << "";
+    // V02.05 lies between the two stored versions, yet it fails: `at` looks for an equal key and
+    // never takes the nearest one.
+    QTest::newRow("between two") << "V02.05" << "" << "Version V02.05 not found";
+    QTest::newRow("after the last") << "V03.00" << "" << "Version V03.00 not found";
+}
+
+void TestParameterSet::containerAt_takesExactVersionOnly()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, description);
+    QFETCH(QString, error);
+
+    auto container = sampleContainer();
     const auto &constContainer = container;
     const Version wanted(version.toStdString());
-    // The inner `QCOMPARE` runs only when `at` returns. When `at` throws, `messageOf` yields the
-    // message, so an empty `error` means the description must match.
-    QCOMPARE(messageOf([&] { QCOMPARE(QString::fromStdString(constContainer.at(wanted).description), description); }),
-             error);
-    QCOMPARE(messageOf([&] { container.at(wanted); }), error);
+    const ParameterSet<ParameterSetting> *fromConst = nullptr;
+    const ParameterSet<ParameterSetting> *fromNonConst = nullptr;
+    QCOMPARE(messageOf([&] { fromConst = &constContainer.at(wanted); }), error);
+    QCOMPARE(messageOf([&] { fromNonConst = &container.at(wanted); }), error);
+    // A pointer stays null when its `at` throws, so the two are equal for a missing version too.
+    QVERIFY(fromNonConst == fromConst);
+    if (fromConst) {
+        QCOMPARE(QString::fromStdString(fromConst->description), description);
+        QVERIFY(fromConst == &container.find(wanted)->second);
+    }
+    // A failed lookup must not file an empty set under the missing version.
+    QCOMPARE(int(container.size()), 2);
+}
+
+void TestParameterSet::containerAt_writesIntoStoredSet()
+{
+    auto container = sampleContainer();
+    const auto &constContainer = container;
+    const Version written("V02.11");
+    const Version untouched("V01.00");
+    ParameterSetting setting;
+    setting.name = "Flow";
+
+    auto &set = container.at(written);
+    set.description = "changed";
+    set.parameters.emplace(setting.name, setting);
+
+    // Reading back through the const overload shows that the write reached the container.
+    QCOMPARE(constContainer.at(written).description, std::string("changed"));
+    QCOMPARE(constContainer.at(written).at("Flow").name, std::string("Flow"));
+    QCOMPARE(constContainer.at(untouched).description, std::string("first"));
+    QCOMPARE(messageOf([&] { constContainer.at(untouched).at("Flow"); }), QString("Parameter Flow not found"));
 }
 
 // Runs the tests without constructing any application object, because nothing here needs an event
